After a player leaves the home screen and comes back, the menu backdrop's credits band stays sunk, because it only reacts to leaving home. Bring the band back into view, cycling its lines, on return, so home looks the same on every visit.

One MenuBG serves both home and level select, and ContentSystem calls resetLayerIndexes with whether the current screen is HOME. The constructor raises the credits band through hide() when isHome is true. resetLayerIndexes handles only the opposite direction: when isHome is false it calls show(), which sinks the band. When isHome is true it leaves the credits alone and only reorders the two sprites. So nothing in that method undoes an earlier show(), and the band is lost for the rest of the backdrop's life.

Take a backdrop built with isHome true. CreditsView's _hidden becomes true, which is its risen state despite the name. resetLayerIndexes(false) sets _hidden to false. A following resetLayerIndexes(true) leaves it false today, so the band stays down; with the new code it becomes true again and the band can rise. A backdrop built with isHome false has the same fault on its first visit to home, and the same call now cures it.

I could add just the missing hide() call to resetLayerIndexes, but then the constructor and that method would each hold their own version of one rule, which is how they came to disagree. The names hide() and show() are also the reverse of their effect, so it is safer to choose between them in one place, with a comment that says so. A small file-local function, placeCredits, does that and needs no change to the class declaration. I don't rename the CreditsView methods, since that would reach beyond this file.

In the constructor, the function now also calls show() when isHome is false. That only sets _hidden to false, its initial value, so nothing changes there. resetLayerIndexes keeps its check on _creditsView, because the credits can be removed separately. Calling it repeatedly with the same value is harmless, as both methods merely set a flag. A test should build a home backdrop, call resetLayerIndexes(false) and update until credits()->bandY() has gone up, then call resetLayerIndexes(true) and check that further updates bring bandY() back down.

@@ -35,6 +35,17 @@
     qw::RootLayers::keepOnTop();
 }
 
+// The credits band belongs to the home screen: there it rises into view and cycles its lines, on
+// any other screen it sinks out of view and stands still.
+void placeCredits(CreditsView& credits, bool isHome) {
+    // The names are the reverse of their effect: hide() raises the band and show() sinks it.
+    if (isHome) {
+        credits.hide();
+    } else {
+        credits.show();
+    }
+}
+
 void leaveRoot(std::unique_ptr<platform::Sprite>& sprite) {
     if (!sprite) return;
     sprite->graphics().clear();
@@ -49,8 +60,7 @@
     _allCornerBlobViews = std::make_unique<AllCornerBlobViews>(*_bubblesDisplayLayer);
     _allSpinningClouds = std::make_unique<AllSpinningClouds>(*_cloudsDisplayLayer);
     addCreditsBG();
-    // On the home screen the band rises into view and cycles its lines.
-    if (isHome) _creditsView->hide();
+    placeCredits(*_creditsView, isHome);
     addEventHandling();
 }
 
@@ -128,8 +138,9 @@
 }
 
 void MenuBG::resetLayerIndexes(bool isHome) {
-    // Off the home screen the band sinks out of view.
-    if (!isHome && _creditsView) _creditsView->show();
+    // The same backdrop stays while screens change, so the band must follow on the way back to the
+    // home screen as well as on the way out.
+    if (_creditsView) placeCredits(*_creditsView, isHome);
     // Adding a sprite that is already on the root moves it. That is how the objects of a new
     // screen end up between the clouds and the blobs.
     if (_cloudsRenderSprite) stage().root().addChildAt(_cloudsRenderSprite.get(), 0);
